In the Error Definitions window, a user who has changed or cleared a line number or error text delimiter cannot get the default back without knowing it by heart. A cleared delimiter is a valid setting, so reopening the window does not help either. Each of the two delimiter groups should offer a way to restore its own two defaults, available only while the group differs from them, and each delimiter field should tell its default on hover. Restoring must be undoable in the fields, and Enter in a field must still confirm the window.

The constructor hands each delimiter group its two line edits and a title, and DelimGroup puts them into a QFormLayout as "left" and "right". That is everything the group knows. SetValues fills the fields with whatever the caller passes in, and nothing in the group tells the user what the delimiters were before somebody changed them. If a field has been cleared by accident, the window simply shows an empty field.

The default texts do exist in the program. TErrorDelims initialises TLeft to "# :", NLeft to "*", NRight to "#", and leaves TRight empty. The comment on that struct says that the defaults apply only when a key is missing, and that a present but empty key stays empty. So an empty delimiter is a legitimate stored value, and loading does not repair it. The user has to type the default from memory, and "# :" with its inner blank is easy to get wrong.

I take the defaults from a value-initialised TErrorDelims in the constructor instead of repeating the literals in the dialog. The struct stays the single source for them, and the window follows if they change there. I include build/tool_defs.h because the constructor now names that type directly. The texts go through ToQ, as the values in SetValues do, so comparing a field with its default compares two strings made the same way.

The restore button belongs to the group, not to the row with OK and Cancel. The two groups are independent: somebody who has carefully set the error text delimiters may want only the line number pair back. A single button for the whole window would also raise the question of whether it touches the error file name. TErrDefValues gives ErrorFile no default text of its own, so there is nothing sensible to restore there, and I leave that field alone. Keeping the button inside DelimGroup also means that the class needs no new member.

A placeholder text in the empty fields would be a cheaper hint, but it would mislead. A grey "*" in an empty field suggests that "*" is in effect, while the empty text is what is returned and probably stored. A tooltip states the default without pretending that it applies. For TRight the default is itself empty, so the tooltip spells that out as "Default: empty" instead of ending after the colon.

Two inputs show the difference. Suppose the window opens with NLeft empty and NRight "#". Today the left field is blank, and OK returns the empty NLeft unless the user types "*". With the change, the Default button of that group is enabled, a click puts "*" into the left field and skips the right one, which already holds "#", and the button then turns grey. For the other group, take TLeft "# :" and TRight "x". Today the user must know that the right side is normally empty; with the change, the click empties TRight and leaves TLeft as it is.

Restoring overwrites what the user typed, so it should be possible to take it back. QLineEdit::setText clears the undo history, so PutDefault selects the whole text and calls insert instead, which behaves like typing over a selection. Undo is per field, so two replaced fields need one undo each. A field that already holds its default is skipped, which keeps pointless steps out of its history. The click also moves the focus to the left field, because the button disables itself at that moment and the focus would otherwise go wherever Qt sends it next.

The enabled state hangs on textChanged of both fields. QLineEdit emits that signal for setText as well as for typing, so SetValues needs no extra call, and a comment there says so. DelimGroup also runs the check once at the end, because a dialog whose SetValues is never called still has empty fields that differ from the defaults. While a click replaces both fields, the check runs after each one, and the button goes grey only after the second matches.

The Enter key is the trap here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can take over the Enter key from OK. I therefore switch autoDefault off on both new buttons. The consequence is that Enter on a focused Default button confirms the dialog as well, and Space is the key that presses it. The tab order gains up to two stops, and they come after the four delimiter fields because all the edits are created before the groups are built.

A test can construct the dialog, call SetValues with four delimiters that differ from the defaults, and find the buttons by their object names NDefaultBtn and TDefaultBtn. Clicking the first must make Values return "*" and "#" for the line number pair while the error text pair and ErrorFile keep what was set. After the click that button must be disabled and the other one still enabled. Calling undo on NLeftEdit must bring the previous text back and enable the button again. A last check should be that neither button has autoDefault set, since that is what keeps Enter on OK.

@@ -2,7 +2,8 @@
  * Runs a modal form with five text fields and moves their contents to and from a TErrDefValues.
  * Edit makes the whole round trip: it fills a fresh dialog with SetValues, runs it, and copies
  * Values back after OK. Each field passes through ToQ on the way in and FromQ on the way out, with
- * no trimming or validation here.
+ * no trimming or validation here. Each delimiter group has a Default button that puts the two texts
+ * of a fresh TErrorDelims back into its fields; like typing, that counts only once OK is pressed.
  */
 #include "ui/err_def_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "build/tool_defs.h"
 #include "ui/qt_convert.h"
 
 namespace vesk {
@@ -24,13 +26,55 @@
   return e;
 }
 
+// A delimiter's edit and the text that the Default button of its group puts there.
+struct TDelimField {
+  QLineEdit* edit;
+  QString def;
+};
+
+bool HasDefault(const TDelimField& f) { return f.edit->text() == f.def; }
+
+// Replaces the text the way typing over a selection does. setText would clear the undo history, and
+// the user could not take the click back.
+void PutDefault(const TDelimField& f) {
+  if (HasDefault(f)) return;
+  f.edit->selectAll();
+  f.edit->insert(f.def);
+}
+
+// A tooltip and not a placeholder: an empty field means an empty delimiter, not the default.
+QString DefaultTip(const TDelimField& f) {
+  if (f.def.isEmpty()) return QStringLiteral("Default: empty");
+  return QStringLiteral("Default: %1").arg(f.def);
+}
+
 // The form layout takes both edits away from the dialog that NamedEdit gave them as parent and
 // hands them to the new box, which then owns them.
-QGroupBox* DelimGroup(const QString& title, QLineEdit* left, QLineEdit* right, QWidget* parent) {
+QGroupBox* DelimGroup(const QString& title, const TDelimField& left, const TDelimField& right,
+                      const char* defaultBtnName, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* form = new QFormLayout(box);
-  form->addRow(QStringLiteral("left"), left);
-  form->addRow(QStringLiteral("right"), right);
+  form->addRow(QStringLiteral("left"), left.edit);
+  form->addRow(QStringLiteral("right"), right.edit);
+  left.edit->setToolTip(DefaultTip(left));
+  right.edit->setToolTip(DefaultTip(right));
+
+  auto* reset = new QPushButton(QStringLiteral("Default"), box);
+  reset->setObjectName(defaultBtnName);
+  // Enter in a field has to press OK, so this button must not become the dialog's default one.
+  reset->setAutoDefault(false);
+  form->addRow(reset);
+
+  const auto refresh = [=] { reset->setEnabled(!HasDefault(left) || !HasDefault(right)); };
+  QObject::connect(left.edit, &QLineEdit::textChanged, reset, refresh);
+  QObject::connect(right.edit, &QLineEdit::textChanged, reset, refresh);
+  QObject::connect(reset, &QPushButton::clicked, box, [=] {
+    // The button is disabled by its own click, so the focus moves to a field first.
+    left.edit->setFocus();
+    PutDefault(left);
+    PutDefault(right);
+  });
+  refresh();
   return box;
 }
 }  // namespace
@@ -49,8 +93,11 @@
   top->addRow(QStringLiteral("Name of ErrorFile"), m_errorFile);
   layout->addLayout(top);
   auto* row = new QHBoxLayout();
-  row->addWidget(DelimGroup(QStringLiteral("Line number Delimiter"), m_nLeft, m_nRight, this));
-  row->addWidget(DelimGroup(QStringLiteral("Errortext Delimiter"), m_tLeft, m_tRight, this));
+  const TErrorDelims defaults{};
+  row->addWidget(DelimGroup(QStringLiteral("Line number Delimiter"), {m_nLeft, ToQ(defaults.NLeft)},
+                            {m_nRight, ToQ(defaults.NRight)}, "NDefaultBtn", this));
+  row->addWidget(DelimGroup(QStringLiteral("Errortext Delimiter"), {m_tLeft, ToQ(defaults.TLeft)},
+                            {m_tRight, ToQ(defaults.TRight)}, "TDefaultBtn", this));
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
@@ -62,6 +109,7 @@
   resize(420, sizeHint().height());
 }
 
+// setText emits textChanged when a text changes, so the Default buttons follow without a call here.
 void TErrDefDlg::SetValues(const TErrDefValues& v) {
   m_errorFile->setText(ToQ(v.ErrorFile));
   m_nLeft->setText(ToQ(v.Delims.NLeft));
